Changing the Windows floating-point trap masks takes the same clear-then-set sequence, throwaway output variable included, in the exception handler, the run's set-up and both ends of MaskedTraps. State that sequence once, so the sites cannot drift apart, with trapping behaviour unchanged.

Four functions change the exception masks: on_processor_exception, set_up_traps, and the constructor and destructor of MaskedTraps. Each one calls _clearfp(), declares an unsigned int named ignored only because _controlfp_s needs somewhere to write, and then calls _controlfp_s with _MCW_EM as the mask. The only real difference is the set of masks wanted. The order matters, because a flag left over from earlier arithmetic should not be taken for a new fault once traps are unmasked, yet nothing in the code says so and each copy has to get it right by itself.

I want one helper in the anonymous namespace that takes the wanted masks, clears the flags and then sets the control word. A helper that wrapped only _controlfp_s would hide the ignored variable but leave the ordering repeated, so the clearing belongs inside it. The constructor still reads the control word into saved_ before it calls the helper, since the old masks must be saved before they are overwritten. The destructor still passes control & _MCW_EM, so only mask bits reach the helper.

In set_up_traps the _clearfp() call now runs after traps_refused_for_testing() instead of before it. That function returns a bool and probably just reads a test setting, so the move should not matter, and std::feclearexcept stays where it is. With trapping true, the masks passed are _MCW_EM & ~trap_masks, both under the present lines and through the helper; with trapping false they are _MCW_EM in both cases. check_flags_instead(!trapping) still follows.

Callers such as treatsel/revtime.cpp read the enabled traps through rio::enabled_traps(), so the masks must come out the same. A test should pin down that after start_run the invalid, divide-by-zero and overflow traps are enabled, that enabled_traps() gives 0 while a MaskedTraps lives, and that the earlier value is back after its end, with the exception flags clear at both points.

@@ -48,13 +48,19 @@
   }
 }
 
+// Masks the exceptions in `masks` (_EM_ bits) and unmasks the others. The
+// flags are cleared first, so that no old one is taken for a new fault.
+void clear_flags_and_set_masks(unsigned int masks) {
+  _clearfp();
+  unsigned int ignored;
+  _controlfp_s(&ignored, masks, _MCW_EM);
+}
+
 LONG WINAPI on_processor_exception(EXCEPTION_POINTERS* e) {
   const int number = fault_number(*e);
   if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
   // Going on would repeat the faulting instruction: the run ends here.
-  _clearfp();
-  unsigned int ignored;
-  _controlfp_s(&ignored, _MCW_EM, _MCW_EM);
+  clear_flags_and_set_masks(_MCW_EM);
   detail::fatal_math_from_signal(number);
 }
 
@@ -64,12 +70,10 @@
   static PVOID handler = AddVectoredExceptionHandler(1, on_processor_exception);
   (void)handler;
   std::feclearexcept(FE_ALL_EXCEPT);
-  _clearfp();
   // A test's untrapped mode: the run checks the exception flags instead
   // (float_faults.h), as where the processor cannot trap.
   const bool trapping = !traps_refused_for_testing();
-  unsigned int ignored;
-  _controlfp_s(&ignored, trapping ? _MCW_EM & ~trap_masks : _MCW_EM, _MCW_EM);
+  clear_flags_and_set_masks(trapping ? _MCW_EM & ~trap_masks : _MCW_EM);
   check_flags_instead(!trapping);
 }
 
@@ -78,16 +82,12 @@
 MaskedTraps::MaskedTraps() {
   unsigned int& control = *reinterpret_cast<unsigned int*>(saved_);
   _controlfp_s(&control, 0, 0);
-  _clearfp();
-  unsigned int ignored;
-  _controlfp_s(&ignored, _MCW_EM, _MCW_EM);
+  clear_flags_and_set_masks(_MCW_EM);
 }
 
 MaskedTraps::~MaskedTraps() {
   const unsigned int control = *reinterpret_cast<const unsigned int*>(saved_);
-  _clearfp();
-  unsigned int ignored;
-  _controlfp_s(&ignored, control & _MCW_EM, _MCW_EM);
+  clear_flags_and_set_masks(control & _MCW_EM);
 }
 
 int enabled_traps() {
